The lookup grid dialog tests compare the rows on show with an equally long beginning of the server's result. A run that delivers no rows therefore passes that comparison, even when the statement has hits. The first run after opening is only checked for having finished, so its error text goes unnoticed, and the first screen signal is not covered. Please make the mask and sort tests fail when the statement gives rows and none are on show, check the error text of the opening runs, and cover what the list holds when the first screen is announced.

The mask test and the title click test both read the loaded numbers with ShownKdnrs and compare them with `DirectKdnrs(form->RunningSql()).mid(0, shown.size())`. The cut is there because the dialog may have loaded fewer rows than the statement gives. It also makes the size of the expectation depend on the value under test, and that is the weak point.

With a statement that gives 11, 12 and 13 on the server, a dialog showing 11 and 12 is compared with 11 and 12 and passes, which is right. A dialog showing nothing is compared with `mid(0, 0)`, which is an empty list, so it passes as well. The mask test says so in its own comment and runs the prefix mask once more to prove that rows do arrive. That covers one mask only, so the words "er 1" could come back without a row and the test would stay green.

The fix I want is to read the direct result with a limit of its own: as many rows as are on show, but at least one. For the same three numbers, a dialog showing 11 and 12 is then compared with 11 and 12 and still passes. A dialog showing nothing is compared with a list holding 11, and the check fails. If the statement really has no hits, both lists are empty and the check holds, which matters for the mask with quotes and a percent sign.

A list that is too long is still caught. When the dialog keeps rows of an earlier run and shows three numbers while the statement gives two, the direct list ends at two and the lists differ. The present comparison catches this too, so nothing is lost by moving the limit into the query loop.

I considered demanding a fixed number of rows after each run, because the header has ScreenRows at 30. That would tie RunFinished to a row count, and the header only says that a run ended. The promise about a full screen belongs to FirstScreen, so I keep the general comparison to "at least one row if there is one" and test the screen where the header promises it.

The limit goes into DirectKdnrs as a required argument. The loop tests the size before it calls Next, so it does not fetch a row beyond the limit. The rows still arrive in the server's order, which means the comparison keeps checking the sorting as well as the condition. As a side effect, the helper no longer reads a whole result only to throw most of it away.

The comparison itself moves into a fixture helper that takes the form, because the mask test and the title click test need the same thing. On a mismatch it prints the running statement. The mask test prints the mask today, and since the mask words stand in the statement, they still reach the failure message while the sort order becomes visible too.

The second gap is in Open. It creates a spy, shows the form and expects the wait to succeed, but it never looks at the argument of RunFinished. A first run that ends with an error text would count as a good one there, and the test would only stumble later over missing rows. WaitFor already checks that text, so Open can call it directly after show.

Moving the spy behind show() does not change which signal Open waits for. QSignalSpy::wait succeeds only for a signal that arrives during the wait, so a run finishing inside show() would not have satisfied the old code either. Open returns a form, and a fatal assertion inside WaitFor leaves only WaitFor, so the form is still handed back after a timeout, as it is now.

The test with the three customer lists has the same gap in its opening run, because its spy named firstRows is only waited on. WaitFor fits there unchanged. I wrap it in ASSERT_NO_FATAL_FAILURE, so that a timeout still ends the test body as the present ASSERT_TRUE does. A bare call would let the test go on into the cancelling steps with a run that never finished.

The same wrapping is worth having in the mask and sort tests. WaitFor uses ASSERT_TRUE, which returns from the helper but not from the test, so after a timeout the comparisons run against rows of some earlier state and pile up misleading failures. Setting the mask text, applying it and waiting come as a fixed trio, so I put them into one helper. Keeping them together also respects the rule that nothing turns the event loop between the start of a run and the wait.

For the first screen I add a test that copies the shown numbers inside a slot connected to FirstScreen. Reading them after the wait would be too late, because further rows could have arrived by then and hidden a signal that was sent too early. The copy is compared with the first ScreenRows numbers the statement gives directly. The list may hold more rows than that at the signal, so I cut the copy and not the expectation.

This test runs over two conditions. `KDNR <= 500` is the usual definition and probably gives more than a screen. `KDNR >= 40 and KDNR <= 44` covers five numbers and stands for the result that is shorter than a screen. If the signal came with only 40 and 41 loaded while the server gives all five, the copy would hold two numbers against five and the test would fail. I also require the direct list to hold rows, since two empty lists would prove nothing; customer 42 exists, because another test positions on it. The wait lasts until the dialog is no longer busy, so the form is not destroyed in the middle of a run.

In the mask test the extra prefix run stays, with its check that rows are on show. The new comparison accepts an empty list when the server has no hits, whereas the prefix is taken from a row on show and must match at least that one. The run with the cleared mask gains the row comparison, which so far was made only for masks with words. The check of its where clause stays as it is.

@@ -177,12 +177,10 @@
         form->StartValue = start;
         form->ReturnValue = ret;
         form->FilterValue = filter;
-        QSignalSpy finished(form.get(), &TFGridButton::RunFinished);
         form->show();
-        // wait() counts only signals that arrive while it turns the event loop, so the run has to
-        // finish after show() has returned. On a timeout the failure is recorded and the form is
-        // still handed back.
-        EXPECT_TRUE(finished.wait(20000));
+        // The run has to finish after show() has returned, and without an error text. On a timeout
+        // the failure is recorded and the form is still handed back.
+        WaitFor(*form);
         return form;
     }
 
@@ -198,8 +196,17 @@
         EXPECT_TRUE(finished.first().at(0).toString().isEmpty()) << finished.first().at(0).toString().toStdString();
     }
 
-    // The KDNRs the statement gives when run directly.
-    static QList<int> DirectKdnrs(const QString& sql)
+    // Applies the text as the mask and waits for the run it starts. A timeout leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void RunMask(TFGridButton& form, const QString& mask)
+    {
+        form.ED_Mask->setText(mask);
+        form.ApplyMask();
+        WaitFor(form);
+    }
+
+    // The first KDNRs the statement gives when run directly, at most limit of them.
+    static QList<int> DirectKdnrs(const QString& sql, int limit)
     {
         fb::Database& db = TestDatabase::Shared().Db();
         fb::Transaction transaction(&db, {QStringLiteral("read_committed"), QStringLiteral("read")});
@@ -210,15 +217,25 @@
         // The numbers stay in the order in which the server delivers them, so comparing with this
         // list checks the sorting as well as the condition.
         QList<int> kdnrs;
-        while (statement.Next())
+        while (kdnrs.size() < limit && statement.Next())
             kdnrs << int(statement.AsInteger(QStringLiteral("KDNR")));
         return kdnrs;
     }
 
+    // The rows on show must be the beginning of what the running statement gives.
+    static void ExpectBeginningOfResult(TFGridButton& form)
+    {
+        const QList<int> shown = ShownKdnrs(form);
+        // At least one row is asked for, so an empty list passes only when the statement has no
+        // hits. A list longer than the result fails, as the direct one ends earlier.
+        const QList<int> direct = DirectKdnrs(form.RunningSql(), qMax(int(shown.size()), 1));
+        EXPECT_EQ(shown, direct) << form.RunningSql().toStdString();
+    }
+
     static QList<int> ShownKdnrs(TFGridButton& form)
     {
         // Holds only the rows the dialog has loaded so far, which may be fewer than the statement
-        // gives. Callers therefore compare it with an equally long beginning of the direct result.
+        // gives. It is therefore compared with a beginning of the direct result.
         QList<int> kdnrs;
         ds::MemTable& rows = *form.TA_Rows;
         for (int row = 0; row < rows.RecordCount(); ++row)
@@ -247,6 +264,32 @@
     EXPECT_EQ(form->BaseWhere, QStringLiteral("KDNR <= 500"));
 }
 
+TEST_F(GridButtonDialogTest, FirstScreenHoldsTheBeginningOfTheResult)
+{
+    // The usual definition, and a range of five numbers around customer 42 for a result that is
+    // shorter than a screen.
+    for (const char* condition : {"KDNR <= 500", "KDNR >= 40 and KDNR <= 44"}) {
+        WriteDefinition(QStringLiteral("select KDNR, NAME, ORT, UMSATZ from KUNDEN where ")
+                        + QString::fromLatin1(condition));
+        auto form = TsForm::CreateFromMask<TFGridButton>(nullptr, definition_);
+        form->SetDatabase(&TestDatabase::Shared().Db());
+        // The rows are copied while the signal is delivered: rows that arrive later must not hide
+        // a signal sent too early.
+        int screens = 0;
+        QList<int> firstScreen;
+        QObject::connect(form.get(), &TFGridButton::FirstScreen, form.get(), [&] {
+            ++screens;
+            firstScreen = ShownKdnrs(*form);
+        });
+        form->show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screens > 0 && !form->Busy(); }, 20000)) << condition;
+        const QList<int> direct = DirectKdnrs(form->RunningSql(), TFGridButton::ScreenRows);
+        EXPECT_FALSE(direct.isEmpty()) << condition;
+        // More rows than a screen may be there already, but no fewer.
+        EXPECT_EQ(firstScreen.mid(0, direct.size()), direct) << condition;
+    }
+}
+
 TEST_F(GridButtonDialogTest, MaskWordsNarrowTheRowsAsTheStatementDoes)
 {
     auto form = Open(QString(), QString(), QStringLiteral("KDNR > 10"));
@@ -258,22 +301,16 @@
     // The masks cover a prefix, two words of which "1" can also match the number columns, and
     // quotes with a percent sign that must reach the server as plain characters.
     for (const QString& mask : {prefix, QStringLiteral("er 1"), QStringLiteral("\"x\" 50%")}) {
-        form->ED_Mask->setText(mask);
-        form->ApplyMask();
-        WaitFor(*form);
+        ASSERT_NO_FATAL_FAILURE(RunMask(*form, mask));
         EXPECT_TRUE(form->RunningSql().contains(QStringLiteral("and (KDNR <= 500 and (KDNR > 10))")));
-        const QList<int> shown = ShownKdnrs(*form);
-        // An empty list equals an empty beginning, so this check alone would pass with no rows at
-        // all. The prefix is run once more after the loop to prove that rows do arrive.
-        EXPECT_EQ(shown, DirectKdnrs(form->RunningSql()).mid(0, shown.size())) << mask.toStdString();
-    }
-    form->ED_Mask->setText(prefix);
-    form->ApplyMask();
-    WaitFor(*form);
+        ExpectBeginningOfResult(*form);
+    }
+    // The comparison accepts an empty list when the server has no hits either. The prefix comes
+    // from a row that was on show, so its run must bring rows.
+    ASSERT_NO_FATAL_FAILURE(RunMask(*form, prefix));
     EXPECT_FALSE(ShownKdnrs(*form).isEmpty());
-    form->ED_Mask->clear();
-    form->ApplyMask();
-    WaitFor(*form);
+    ASSERT_NO_FATAL_FAILURE(RunMask(*form, QString()));
+    ExpectBeginningOfResult(*form);
     // An empty mask must give back exactly the base condition, with no leftover group and no extra
     // parentheses.
     EXPECT_EQ(fb::SqlWhereClause(form->RunningSql()), form->BaseWhere);
@@ -285,11 +322,10 @@
     // right-hand side. GIBTESNICHT is no field, so that line has to come back unchanged.
     auto form = Open(QString(), QStringLiteral("Nummer=KDNR\r\nOrt=ORT\r\nFest=GIBTESNICHT"));
     form->TitleClick(1);
-    WaitFor(*form);
+    ASSERT_NO_FATAL_FAILURE(WaitFor(*form));
     EXPECT_TRUE(form->RunningSql().endsWith(QStringLiteral("order by NAME")));
     EXPECT_EQ(form->GR_1->Column(1)->Title()->SortMarker(), TsGridColumnTitle::smUpEh);
-    const QList<int> shown = ShownKdnrs(*form);
-    EXPECT_EQ(shown, DirectKdnrs(form->RunningSql()).mid(0, shown.size()));
+    ExpectBeginningOfResult(*form);
     // Leaves the first row, so the pick has to use the current row and not simply the first one.
     // The expected values are read before the key closes the dialog.
     form->TA_Rows->Next();
@@ -329,8 +365,7 @@
     form->show();
     // Rows with equal K and L numbers match for every M, so the unfiltered statement delivers its
     // first rows early and the dialog is ready for the masks.
-    QSignalSpy firstRows(form.get(), &TFGridButton::RunFinished);
-    ASSERT_TRUE(firstRows.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(WaitFor(*form));
     // Qt::Key_unknown stands for no key at all: the second pass goes straight to the newer filter
     // while the first statement is still running.
     for (const Qt::Key stop : {Qt::Key_Escape, Qt::Key_unknown}) {
